When the display setup fails at a system call, the same steps of reporting the error and ending the process are written out separately for the pipe and for the fork. State that handling once, so the two failures cannot drift apart. Messages and exit status must stay as they are.

Before the X server can start, the setup has to create a pipe and fork. Each of these calls is followed by its own braced block that calls `std::perror` with the name of the call and then `std::exit(1)`. The two blocks differ only in the string, "pipe" or "fork". The policy that a failed system call ends the test executable with status 1 is therefore stated twice within ten lines, and it interrupts the sequence that matters there: pipe, parent pid, fork.

I move the pair into a small helper, `exitWithSystemError`, which takes the name of the call. Each check then shrinks to a condition and one statement. I mark the helper `[[noreturn]]`, because `std::exit` does not return and the code after each check relies on that: `fork` must not run with an unopened pipe, and a negative `ownServer` must not reach the parent's path. Merging both checks into one condition would be shorter still, but it would lose which call failed, and `getpid` has to run before `fork` so that the child can compare `getppid()` with `parent`.

The helper must call `std::perror` first, so that nothing can overwrite `errno` between the failed call and the report. It is also meant for the original process only. A forked child should leave through `_exit`, since `std::exit` would run exit handlers and flush buffers inherited from the parent. I say so in the helper's comment, so that nobody later uses it in the `ownServer == 0` branch.

If `pipe` fails with `EMFILE`, the present lines print "pipe: Too many open files" on Linux and exit with status 1, and the new lines do the same through `exitWithSystemError("pipe")`. If `fork` fails with `EAGAIN`, both print "fork: Resource temporarily unavailable" and exit with 1. When both calls succeed, neither version enters the error path. These failures are hard to provoke in an automated test, but a run under a low descriptor limit could pin down the pipe message and the status.

@@ -26,6 +26,14 @@
     }
 }
 
+// Reports the failed system call with the text of errno and ends this process. Not for a
+// forked child, which must leave through _exit.
+[[noreturn]] void exitWithSystemError(const char *call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
 // With the xcb platform and no display (the display tier of make test, make screenshots),
 // runs this test under an X server of its own, so that parallel tests never take each
 // other's keyboard focus. The server picks a free display itself and names it on a pipe,
@@ -35,16 +43,12 @@
     if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
     int named[2];
-    if (pipe(named) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(named) != 0)
+        exitWithSystemError("pipe");
     const pid_t parent = getpid();
     ownServer = fork();
-    if (ownServer < 0) {
-        std::perror("fork");
-        std::exit(1);
-    }
+    if (ownServer < 0)
+        exitWithSystemError("fork");
     if (ownServer == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
